The SmtpAdvice tests state rules that their cases do not fully exercise. One comment says the same words mean something else at another stage, but the replies beneath it are worded differently from the ones they are meant to contrast with. The advice cases use single-line replies, although services often refuse in several lines. The size cases have no message one byte over a limit that is a fractional number of megabytes. Please cover these situations, along with enhanced codes in multi-line and temporary replies. A failing advice case should also identify its stage and reply code. Program behaviour stays as it is.

The advice table feeds each row to `SmtpAdvice::forReply` and compares the whole text, which is a strong check for the rows it has. The weakness lies in which rows exist. The comment "The same words elsewhere mean something else." introduces a Sender row reading "5.7.1 Sender address rejected" and an Other row reading "5.7.8 Bad credentials". The nearby relay row says "Relaying denied" with no enhanced code. So the comment promises identical words at different stages, while the rows vary the words and the stage together.

That matters because a regression could hide there. If `forReply` stopped looking at the stage and chose the relay explanation from the word "relay" alone, the Sender row would still pass, since its text contains no such word. To pin the stage down, the reply has to stay fixed while the stage varies. I therefore want one 535 reply put to Login, TokenLogin and Other, and one 554 relay refusal put to Recipient, Sender and Other.

The expected texts follow from what the program already promises. `SmtpAdvice.h` says the words follow the code and the step it answered, and the comment above the first test says the Sender and Other rows get no explanation. The 535 reply with 5.7.8 should therefore give the wrong-or-refused explanation at Login, the token explanation at TokenLogin and the permanent sentence by itself at Other. The relay refusal should give its explanation at Recipient and the bare permanent sentence at Sender and Other. I infer the TokenLogin result from the meaning of a 535 in that step, so that is the expectation I most want to see confirmed when the tests are built.

The second gap is the shape of the replies. The loop builds `SmtpReply{c.code, {c.line}}`, and its own comment says each reply carries a single line. `SmtpReply` holds a `QStringList`, however, because a server may answer in several lines, and a sign-in refusal is a common example. Nothing in this loop would notice if the advice started to follow the last line, or the joined text, instead of the first.

I considered changing the `line` field of the case struct into a list. That would touch every row of the table only to wrap its text in another pair of braces, and the rows that differ would be hard to find among them. Separate tests for several stages and several lines keep the table readable, and their names say which rule has broken. The table comment can then simply say what its two rows show, namely that 5.7.1 and 5.7.8 get no explanation at the Sender and Other stages.

For a multi-line reply, a second line that repeats the first line's code proves little about which line is read. I include one ordinary refusal of that kind, plus two in which the codes disagree. With Login, 535 and the lines "5.7.8 Username and Password not accepted." and "5.7.9 See the help page", the advice must still be the wrong-or-refused text. With Recipient, 550 and "5.1.1 No such user" followed by "5.7.1 Check the address", it must be the permanent sentence alone. I keep the second lines free of words such as "relay", so that these cases depend on the codes and not on wording.

Once the same reply appears at several stages, the present trace is no longer enough. `SCOPED_TRACE(c.line.toStdString())` prints only the text, so three checks of one relay refusal would all print the same trace. A small `checkAdvice` helper can build the reply's trace and make the comparison for the table and the new tests alike. For the relay refusal at Sender, the trace then begins with "Sender 554" and goes on with the reply's text, where today it would be the text alone.

The helper needs a name for each `Stage`. A switch over the five enumerators is plain and has no effect outside this test, whereas a printer in a shared header would be a wider change than this need justifies. I leave out a `default` label so that a compiler with the usual switch warning can point out a stage added later. The string after the switch is only a fallback. Building the trace uses `std::string` and `std::to_string`, so `<string>` should be included directly.

The checks of `enhancedCode` have the same single-line limit. They cover a code in the middle of a line, long last parts and a reply with no lines at all. They do not show that a code on the second line is ignored. For the lines "Authentication failed" and "5.7.8 Bad credentials" the result must be empty, because the header promises the code that the first line starts with. When both lines have codes, the first one must win. A two-digit last part and a code beginning with 4 fill out the forms that real replies use.

For the size refusal, the just-over case uses 10485761 bytes against 10485760, which is exactly 10 MB. This shows the rule only for a whole limit. The limit of 35882577 bytes is about 34.22 MB and is shown as 34.2, so a message of 35882578 bytes would also read 34.2 if both sizes were rounded to the nearest tenth. The text must say 34.3 for the message and 34.2 for the limit, otherwise the user is told that a message is too large for a limit of the same size.

I also add 1572864 bytes against 524288, which are exactly 1.5 MB and 0.5 MB. An exact tenth must not be pushed up to the next one by the care taken over messages just above the limit, and a limit below one megabyte should still read sensibly. I avoid a limit whose second decimal would make rounding down and rounding to nearest disagree, because the existing cases do not settle which of the two the program uses for limits.

All of this stays within the test file, and the existing expectations keep their values. The advice loop still checks each row it checks today, only through the helper. If one of the new cases fails, the trace or the test name should tell whether the stage, the choice of line or the rounding is at fault, and that is the main gain over simply appending more rows.

@@ -3,9 +3,12 @@
  * enhanced status code; the reading of that enhanced code from the reply's first line; and the
  * wording of the size refusal in megabytes. The expected texts are built from shared sentences, so
  * each case shows which explanation comes first and whether the permanent or the temporary
- * sentence follows.
+ * sentence follows. The same reply is also put to several stages, because its meaning depends on the
+ * step it answered, and replies of several lines check that the first line's code decides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Printers.h"
 #include "mail/SmtpAdvice.h"
@@ -42,6 +45,31 @@
     QString expected;
 };
 
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Login:
+            return "Login";
+        case Stage::TokenLogin:
+            return "TokenLogin";
+        case Stage::Sender:
+            return "Sender";
+        case Stage::Recipient:
+            return "Recipient";
+        case Stage::Other:
+            return "Other";
+    }
+    return "unknown stage";
+}
+
+// Compares the advice for one reply. A failure names the stage and the code as well as the lines,
+// because the same reply is put to several stages.
+void checkAdvice(Stage stage, const SmtpReply& reply, const QString& expected) {
+    const QString lines = reply.lines.join(QStringLiteral(" / "));
+    SCOPED_TRACE(std::string(stageName(stage)) + ' ' + std::to_string(reply.code) + ' ' +
+                 lines.toStdString());
+    EXPECT_EQ(SmtpAdvice::forReply(stage, reply), expected);
+}
+
 }  // namespace
 
 // A 5xx code adds the permanent sentence and a 4xx code the temporary one. The explanation before
@@ -68,17 +96,44 @@
         {Stage::Recipient, 550, "Relaying denied", kRelay + ' ' + kPermanent},
         {Stage::Recipient, 550, "5.1.1 No such user", kPermanent},
         {Stage::Recipient, 451, "4.7.1 Greylisted, try again", kTemporary},
-        // The same words elsewhere mean something else.
+        // 5.7.1 and 5.7.8 get no explanation at the Sender and Other stages.
         {Stage::Sender, 554, "5.7.1 Sender address rejected", kPermanent},
         {Stage::Other, 535, "5.7.8 Bad credentials", kPermanent},
         {Stage::Login, 454, "4.7.0 Temporary authentication failure", kTemporary},
         {Stage::Other, 421, "4.3.2 Service shutting down", kTemporary},
     };
     for (const AdviceCase& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
         // Each reply carries a single line: the text after the code.
-        EXPECT_EQ(SmtpAdvice::forReply(c.stage, SmtpReply{c.code, {c.line}}), c.expected);
+        checkAdvice(c.stage, SmtpReply{c.code, {c.line}}, c.expected);
     }
+}
+
+// The reply stays the same and only the stage changes, so the stage alone makes the difference.
+TEST(SmtpAdvice, theSameReplyIsExplainedByTheStageItAnswers) {
+    const SmtpReply notAccepted{535, {"5.7.8 Username and Password not accepted."}};
+    checkAdvice(Stage::Login, notAccepted, kWrongOrRefused + ' ' + kPermanent);
+    checkAdvice(Stage::TokenLogin, notAccepted, kTokenRefused + ' ' + kPermanent);
+    checkAdvice(Stage::Other, notAccepted, kPermanent);
+
+    const SmtpReply relayDenied{554, {"5.7.1 <bob@example.org>: Relay access denied"}};
+    checkAdvice(Stage::Recipient, relayDenied, kRelay + ' ' + kPermanent);
+    checkAdvice(Stage::Sender, relayDenied, kPermanent);
+    checkAdvice(Stage::Other, relayDenied, kPermanent);
+}
+
+TEST(SmtpAdvice, aReplyOfSeveralLinesIsExplainedByTheCodeOfItsFirstLine) {
+    // The usual form: every line repeats the code.
+    checkAdvice(Stage::Login,
+                SmtpReply{534, {"5.7.9 Application-specific password required.",
+                                "5.7.9 See the help page"}},
+                kPasswordRefused + ' ' + kPermanent);
+    // The codes disagree: the second line's would bring another explanation.
+    checkAdvice(Stage::Login,
+                SmtpReply{535, {"5.7.8 Username and Password not accepted.",
+                                "5.7.9 See the help page"}},
+                kWrongOrRefused + ' ' + kPermanent);
+    checkAdvice(Stage::Recipient,
+                SmtpReply{550, {"5.1.1 No such user", "5.7.1 Check the address"}}, kPermanent);
 }
 
 TEST(SmtpAdvice, theEnhancedCodeIsReadOnlyAtTheStartOfTheReply) {
@@ -90,6 +145,15 @@
     EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{550, {"5.7.300 x"}}), "5.7.300");
     EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{550, {"5.7.3000 x"}}), "");
     EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{550, {}}), "");
+    // A last part of two digits, and the code of a temporary failure.
+    EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{550, {"5.7.30 Not supported"}}), "5.7.30");
+    EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{451, {"4.7.1 Greylisted, try again"}}), "4.7.1");
+    // Later lines do not count, whether or not the first line has a code.
+    EXPECT_EQ(SmtpAdvice::enhancedCode(SmtpReply{535, {"5.7.8 Refused", "5.7.9 See the help page"}}),
+              "5.7.8");
+    EXPECT_EQ(
+        SmtpAdvice::enhancedCode(SmtpReply{535, {"Authentication failed", "5.7.8 Bad credentials"}}),
+        "");
 }
 
 TEST(SmtpAdvice, theSizeRefusalNamesBothSizesInMegabytes) {
@@ -103,6 +167,10 @@
         {42215424, 35882577, "The message is 40.3 MB; smtp.example.com accepts at most 34.2 MB."},
         // Just over: never shown as the same size as the limit.
         {10485761, 10485760, "The message is 10.1 MB; smtp.example.com accepts at most 10 MB."},
+        // One byte over a limit of 34.22 MB: both sizes would round to 34.2.
+        {35882578, 35882577, "The message is 34.3 MB; smtp.example.com accepts at most 34.2 MB."},
+        // Exact tenths stay as they are, also below 1 MB.
+        {1572864, 524288, "The message is 1.5 MB; smtp.example.com accepts at most 0.5 MB."},
     };
     for (const auto& c : cases) {
         // 3 MB and 1 MB show no decimal. 42215424 bytes is 40.26 MB, shown as 40.3, and the limit
